The undo-close tests can pass while the feature is broken. Taking an entry out of the ring, and reading the list back from its file, are compared by title only, so a page that reopens the wrong address goes unnoticed. The submenu test says the freed slot no longer answers, but it asks about slot 23, which that test never fills. Make these checks verify what they claim. Also cover removal around the ring's wrap point, taking the newest entries until the list is empty, the 23-entry limit, and saving a wrapped list. The program's behaviour stays as it is.

An undo-close entry is a title and an address, and the address is the part that matters when the page comes back. The take test builds its expected value with `titles(list)` and compares `titles(list)` again after the removal, so the addresses of the remaining entries take no part in the comparison. The read-back in the file test has the same blind spot, because it also looks only at titles.

A concrete failure shows why this matters. Take the "middle" case: five closes, then the entry at position 2, which is title 3. Removing it means moving 4 and 5 back over the gap. Suppose `take` moved the titles but left the addresses where they were. The titles would still read 5, 4, 2, 1, so both the comparison with `expected` and the one with `c.left` pass, although title 4 now sits on the address ending in 3. A user would pick one page and get another.

With the new comparison, that same state gives "4 http://site.test/3" where "4 http://site.test/4" is expected, and the test fails on that entry. I put this in a small helper, `titlesWithUrls`, which joins title and address into one string per entry. I considered a pair or a struct with its own comparison, but plain strings need no new type, print legibly in a failed expectation and fit the `std::vector<std::string>` that `titles` already returns. `titles` itself stays, since the order of titles is still the clearest thing to state in several checks.

The second weakness in the take test is where the expected value comes from. It is read from the list under test before the removal, so a ring that is already wrong before `take` runs supplies its own wrong answer. I build it from numbers instead: `numberedDown(newest, oldest)` produces the entries that a run of numbered closes must leave, without using a list. For 26 closes that is 26 down to 4, and for 5 closes it is 5 down to 1. The conditional `c.closes > 23 ? c.closes - 22 : 1` gives the oldest surviving number in both situations.

The wrapped cases also need to be wider. Today there is one, 26 closes and position 20, which is title 6. The ring has 24 slots and starts writing at slot 0, so after 26 closes title 24 is in slot 23, title 25 in slot 0 and title 26 in slot 1. Position 20 lies well before the end of the array, and its removal does carry the shift across the seam. It does not, however, exercise a removal that starts exactly at the seam or at either end of the entries.

I therefore add the newest, the first slot, the last slot and the oldest entry of the same 26-close ring. I also add 24 closes with the newest taken: title 24 fills slot 23 and the write slot has just come round to 0, so giving that entry back has to step from slot 0 to slot 23. An implementation that subtracts one without wrapping would go wrong there, whereas none of the three unwrapped cases can reveal it. `left` stays empty for these rows, because `expected` is now independent of the list and a second spelling of 22 titles would add nothing.

After each removal the test records one more page and says that nothing is lost, but it only looks at the newest title and the size. A record that overwrote some other entry while keeping the count would pass. I keep both checks and then put the new page at the front of `expected` and compare the whole list. For the wrapped rows this matters most, since 22 entries plus the new one make exactly 23, and no entry should be dropped at that point.

`takeNewest` is the natural operation behind the plain Undo Close command, so it deserves a direct check on a wrapped ring. The new test closes 26 pages and takes the newest until 4 comes out, comparing title and address at every step. It then expects the list to be empty and a further call to return nothing. The walk passes from slot 0 back to slot 23 after the second call, which is the step most likely to be mishandled.

The limit test uses 30 closes and looks at the first and last titles. I add the full list, 30 down to 8, and then the two counts on either side of the limit. With 23 closes everything from 23 to 1 must still be there; with 24 closes the list must run from 24 to 2. A ring that evicted one close too early would be a full list at 30 closes in any case, so the boundary deserves its own statement.

For the file, the entry closed without a title comes back with its address as its title, and now the address itself is compared beside it. I also save the 26-close list to the same path and load it again. A writer that walked the slots from index 0 would put title 25 into `name0`, while the right order starts with title 4. A three-entry list cannot tell those two writers apart, since its oldest entry probably sits in the first slot anyway.

The submenu test has a different kind of fault, because it checks the wrong slot. Closing A, B and C fills slots 0, 1 and 2. Reopening B by its slot moves C back into slot 1, so the slot that becomes free is 2. The present expectation asks whether `UndoCloseBase + 23` is enabled, and slot 23 has held nothing in this test, so the result says nothing about the freed slot. The check would pass even if slot 2 still held a stale copy of C.

I remember C's slot before the command runs and check it afterwards with `holds`. B's old slot must hold an entry, and C's old slot must not. Then I send the command for the freed slot and expect the open tabs and the closed list to stay as they were, which is what no longer answering means to a user. Finally, the command for B's old slot must reopen C, so that the tabs read B, C and only A is left in the list.

I considered simply replacing 23 by the freed slot in the `isEnabled` call. The enabled state of a slot command probably follows `holds`, but that depends on how the commands are registered, and I would still have to confirm it. The effect of the command rests directly on `take` returning nothing for an empty slot, so it is the firmer thing to pin down. The check on slot 23 is still valid for a slot that was never used, so I keep it under a comment that says exactly that.

All of this stays within the tests, and no existing expectation is weakened. The title comparison after a removal is replaced by one that includes the titles, and the other title checks remain beside the new ones. The slot numbers I rely on follow from a ring of 24 with one slot always free, which the class documents. If that size ever changes, these tests should fail and be revisited, because the limit of 23 is already part of their names and expectations.

@@ -15,6 +15,25 @@
 std::vector<std::string> titles(const UndoCloseList& list) {
     std::vector<std::string> out;
     for (const auto& entry : list.newestFirst()) out.push_back(entry.title);
+    return out;
+}
+
+// Each title followed by the address it reopens, in the same order. Titles alone do not show an
+// address that has come apart from its title.
+std::vector<std::string> titlesWithUrls(const UndoCloseList& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list.newestFirst()) out.push_back(entry.title + " " + entry.url);
+    return out;
+}
+
+// What titlesWithUrls must give for numbered closes from newest down to oldest. It is built
+// without a list, so a wrong list cannot supply its own expected value.
+std::vector<std::string> numberedDown(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) {
+        const std::string number = std::to_string(i);
+        out.push_back(number + " http://site.test/" + number);
+    }
     return out;
 }
 
@@ -33,6 +52,10 @@
     const auto entries = titles(list);
     EXPECT_EQ(entries.front(), "30");
     EXPECT_EQ(entries.back(), "8");
+    EXPECT_EQ(titlesWithUrls(list), numberedDown(30, 8));
+    // The 23rd close still fits; the 24th is the first one that drops an entry.
+    EXPECT_EQ(titlesWithUrls(closedNumbered(23)), numberedDown(23, 1));
+    EXPECT_EQ(titlesWithUrls(closedNumbered(24)), numberedDown(24, 2));
 }
 
 TEST(UndoCloseListTest, TakingAnEntryClosesTheGapAndKeepsTheOrder) {
@@ -47,11 +70,20 @@
         {"newest", 3, 0, {"2", "1"}},
         {"oldest", 3, 2, {"3", "2"}},
         {"middle of a wrapped ring", 26, 20, {}},
+        // After 26 closes title 24 is in the last slot, 25 in the first and 26 in the second.
+        {"newest of a wrapped ring", 26, 0, {}},
+        {"first slot of a wrapped ring", 26, 1, {}},
+        {"last slot of a wrapped ring", 26, 2, {}},
+        {"oldest of a wrapped ring", 26, 22, {}},
+        // After 24 closes the newest is in the last slot and the write slot is the first.
+        {"newest just before the wrap", 24, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UndoCloseList list = closedNumbered(c.closes);
-        std::vector<std::string> expected = titles(list);
+        // The newest 23 closes, or all of them when there are fewer.
+        std::vector<std::string> expected =
+            numberedDown(c.closes, c.closes > 23 ? c.closes - 22 : 1);
         // The entry is chosen by its position in the newest-first list, but take is given its
         // slot, which need not match that position once the ring has wrapped.
         const auto entry = list.newestFirst().at(static_cast<std::size_t>(c.takeNewest));
@@ -59,9 +91,10 @@
         const auto taken = list.take(entry.slot);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->title, entry.title);
+        EXPECT_EQ(taken->url, entry.url);
         // The remaining entries must keep their relative order, with no gap where the taken one
-        // was.
-        EXPECT_EQ(titles(list), expected);
+        // was, and each title must keep its own address.
+        EXPECT_EQ(titlesWithUrls(list), expected);
         if (!c.left.empty()) {
             EXPECT_EQ(titles(list), c.left);
         }
@@ -71,7 +104,22 @@
         // exactly one.
         EXPECT_EQ(titles(list).front(), "new");
         EXPECT_EQ(list.size(), static_cast<int>(expected.size()) + 1);
-    }
+        expected.insert(expected.begin(), "new http://site.test/new");
+        EXPECT_EQ(titlesWithUrls(list), expected);
+    }
+}
+
+TEST(UndoCloseListTest, TakingTheNewestEmptiesAWrappedRingInOrder) {
+    UndoCloseList list = closedNumbered(26);
+    // 26 closes leave titles 26 down to 4. The third take steps back from the first slot to the
+    // last one.
+    for (const std::string& page : numberedDown(26, 4)) {
+        const auto taken = list.takeNewest();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->title + " " + taken->url, page);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.takeNewest());
 }
 
 TEST(UndoCloseListTest, ASlotWithoutAnEntryTakesNothing) {
@@ -102,6 +150,18 @@
     loaded.load(path);
     // Read back, the entry saved without a title carries its address as its title.
     EXPECT_EQ(titles(loaded), (std::vector<std::string>{"B", "http://site.test/untitled", "A"}));
+    // Each title comes back with its own address.
+    EXPECT_EQ(titlesWithUrls(loaded),
+              (std::vector<std::string>{"B http://site.test/b",
+                                        "http://site.test/untitled http://site.test/untitled",
+                                        "A http://site.test/a"}));
+
+    // A wrapped ring is written from its oldest entry, not from its first slot.
+    ASSERT_TRUE(closedNumbered(26).save(path));
+    EXPECT_EQ(IniFile(path).readString("LastClose", "name0"), "4");
+    UndoCloseList wrapped;
+    wrapped.load(path);
+    EXPECT_EQ(titlesWithUrls(wrapped), numberedDown(26, 4));
 
     // Binary garbage around and inside the section: what can be read is read.
     {
@@ -154,11 +214,23 @@
     // Entry 1 in newest-first order is B. Its slot, not its position, forms the command id
     // UndoCloseBase + slot.
     const int middle = sessions().closedPages().newestFirst().at(1).slot;
+    // C is newer than B, so it moves back into B's slot and its own slot becomes the free one.
+    const int freed = sessions().closedPages().newestFirst().front().slot;
     command(cmd::UndoCloseBase + middle);
     EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(titles(sessions().closedPages()), (std::vector<std::string>{"C", "A"}));
-    // The freed slot no longer answers.
+    EXPECT_TRUE(sessions().closedPages().holds(middle));
+    EXPECT_FALSE(sessions().closedPages().holds(freed));
+    // The freed slot no longer answers: its command opens no page and takes no entry.
+    command(cmd::UndoCloseBase + freed);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(titles(sessions().closedPages()), (std::vector<std::string>{"C", "A"}));
+    // The last slot has held no page here, so its command is disabled.
     EXPECT_FALSE(frame().commands().isEnabled(cmd::UndoCloseBase + 23));
+    // B's old slot now stands for C.
+    command(cmd::UndoCloseBase + middle);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(titles(sessions().closedPages()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UndoCloseCommandTest, TheSubmenuListsTheNewestFirstWithLongTitlesCut) {
